In the deflate fuzz target, raw_deflate and raw_inflate build a complete zlib stream and tear it down on each call, even for a few bytes of text. Make that setup a one-time cost per process, with unchanged results, so that more fuzzing time goes into testing.

Today raw_deflate starts with deflateInit2 and finishes with deflateEnd, and raw_inflate does the same with inflateInit2 and inflateEnd. With window bits of 15 and memory level 8, zlib's documented formula gives about 256 KiB for a deflate state, and an inflate state with its window takes roughly 32 KiB plus a few more. Fuzz inputs are probably short as a rule, so allocating and freeing this memory costs more than the compression itself, and a sanitizer build probably makes it dearer still.

zlib offers deflateReset and inflateReset for this purpose: they return a stream to its initial state, keep its parameters and reuse its memory. I make each z_stream a function-local static, initialise it once, and reset it at the start of each call. Resetting at the start means that nothing depends on how the previous call ended. The stream has to be initialised in place, because a zlib state keeps a pointer to its own z_stream and recent versions reject a copy. That rules out a helper that returns an initialised stream by value. A smaller window or memory level would also be cheaper, but it would change the compressed bytes that the client side is tested with.

The End calls have to go, since the streams now live until the process exits. Their memory stays reachable through the statics, so a leak checker should not report it. Sharing a static is safe as long as one process runs one input at a time, which is how libFuzzer works. Both resets are checked with FUZZ_CHECK, as the initialisation is.

Take the text "abc" followed by an empty text. At present raw_deflate allocates and frees a full state for both, although the loop does not run for the empty text and the result is "". With the change, the first call allocates the state, the second only resets it, and the result is still "". Calling raw_inflate on the stream for "abc" still gives "abc". A test should compress and inflate two different texts in one process and compare each result, because history left over from the first text would show up in the second.

@@ -25,10 +25,13 @@
 namespace {
 
 std::string raw_deflate(const std::string& text, const uint8_t* cuts, size_t cut_count) {
-  z_stream z{};
-  FUZZ_CHECK(
-      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-      "deflateInit2");
+  // One stream serves every call: setting one up costs far more than
+  // compressing a short text. It is reset, never copied or ended.
+  static z_stream z{};
+  static const bool ready =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  FUZZ_CHECK(ready, "deflateInit2");
+  FUZZ_CHECK(deflateReset(&z) == Z_OK, "deflateReset");
   std::string out;
   size_t at = 0;
   for (size_t i = 0; at < text.size(); ++i) {
@@ -37,16 +40,17 @@
     testing::zlib_pass(z, deflate, text.data() + at, n, out);
     at += n;
   }
-  deflateEnd(&z);
   return out;
 }
 
 std::string raw_inflate(const std::string& data) {
-  z_stream z{};
-  FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK, "inflateInit2");
+  // One stream serves every call, as in raw_deflate.
+  static z_stream z{};
+  static const bool ready = inflateInit2(&z, -15) == Z_OK;
+  FUZZ_CHECK(ready, "inflateInit2");
+  FUZZ_CHECK(inflateReset(&z) == Z_OK, "inflateReset");
   std::string out;
   testing::zlib_pass(z, inflate, data.data(), data.size(), out);
-  inflateEnd(&z);
   return out;
 }
 
